The arc and circle builders do sound geometry, but the code that explains it is hard to follow. Worked numbers appear without the relation behind them, `rest` in the sweep builder names a value that the arc does not use, and the chord builder packs its refusals and the choice of the greater arc into single expressions. Make these steps readable where they stand: clear names for the intermediate values, and comments that give the geometric reason and a checkable example. Someone changing a sign or a tolerance here should not have to derive the formulas first. Results and refusals must stay the same.

This is a matter of wording and layout, not of behaviour. The builders compute the right arcs today, so I treat every arithmetic expression and every comparison as fixed. I only change what the values are called, how the expressions are split, and what the comments say.

The clearest problem is in `odgeArcStartCenterSweep`. It stores `std::remainder(sweep, Oda2PI)` in `rest`, tests it against `tol.equalVector()`, and then passes a different value, `std::fmod(sweep, Oda2PI)`, to `arcAbout`. The name suggests that `rest` is the sweep left over after whole turns, so the second call looks redundant. A tidy-minded reader could replace the `fmod` call with `rest`, and that would be a bug.

A sweep of 3 pi / 2 shows why. Its remainder is -pi / 2, because the nearest whole turn is 2 pi, while `fmod` returns 3 pi / 2. The present code therefore builds a counterclockwise arc of 270 degrees, and passing `rest` would build a clockwise arc of 90 degrees that has the same ends. I name the two values `fromWholeTurn` and `overWholeTurns`, and I put this example in the comment beside the `fmod` call. The arc for 3 pi / 2 stays the counterclockwise one. For -5 pi / 2 both functions return -pi / 2, so the existing example does not reveal the difference on its own.

The chord builder has a similar density problem. One condition refuses a chord that is too short, a chord that is too long and a start that lies on the center. The first and last cases are degenerate input, whereas the middle one is a geometric limit with a tolerance. I split the condition in two, so that the limit has its own comment. Since all three tests lead to the same `std::nullopt` and none has a side effect, the order in which they run makes no difference to the result.

The sweep formula in that function also lacks its starting point. The comment evaluates `asin(1 / 2)` but never says that the chord of a sweep s is the diameter times sin(s / 2). With that relation stated, the `2 * std::asin(...)` expression follows directly. The choice for a negative length is hidden in an argument of the final call, so I give the `asin` result the name `lesserSweep` and choose the final `sweep` on a separate line. For a start of (2, 0), a center of (0, 0) and a chord length of -2, the diameter is 4, the ratio is 1 / 2 and the lesser sweep is pi / 3. The result is 5 pi / 3, or 300 degrees, both under the present expression and under the split one.

In `odgeCircleThrough3Points` the comment goes straight to "(0, 8) minus (-8, 0)", and the reader has to work out which operand gives which vector. The underlying fact is short: the center is equally far from all three points, so `toCenter` has a dot product of half the squared length with each of `ab` and `ac`. I state that first and then keep the same example with its intermediate values. For (0, 0), (2, 0) and (0, 2), the numerator is (8, 8), the divisor is 8 and the center is (1, 1). Giving the numerator a name lets the code match that explanation term by term.

For `odgeArcThrough3Points` the existing example covers only the counterclockwise case. Because the sign of the cross product decides `isClockwise`, I want both signs in the comment. With start (1, 0) and end (-1, 0), passing through (0, 1) gives 2, and passing through (0, -1) gives -2. I also name the start and end angles, since the aggregate initializer currently mixes two long expressions with a flag. The comparison remains strictly less than zero.

`arcAbout` gets the same names for its angles and its direction flag. This matters most for the zero sweep, where `sweep < 0` is false and both angles are equal, so the arc data describes a counterclockwise full turn. `odgeArcStartCenterEnd` relies on that by passing 0, yet nothing at the call explains the literal. I put a short comment there and name the direction comparison `isFullTurn`. I also reword the rounding remark to say what goes wrong: an end angle slightly past the start angle would give an arc of almost no length.

I considered a shared helper for the angles measured from a center, because two of the builders compute them. It would save little, and it would move the explanation away from the expressions it belongs to. Using a single modulus function in the sweep builder is not an option either, since the tolerance test needs the nearest whole turn and the arc needs the signed excess.

Some edge cases need care while I split expressions. A chord up to `tol.equalPoint()` over the diameter must still be accepted, so the `std::min` stays and the limit keeps its strict greater-than. In the sweep test, `<=` stays, so a distance exactly at the tolerance is still refused. The order of operations in the center formula stays too, which avoids any needless rounding difference.

No caller has to change, because the signatures and the returned data stay as they are. The drawing commands already turn an empty result into a refusal, and they keep receiving it for the same input. The circle-building tests already pin the 300 degree arc for a negative chord and the refusal of a chord of 4.1 on a diameter of 4. If I extend them later, a sweep of 270 degrees is the most useful case, because it separates `fmod` from `remainder`.

@@ -13,10 +13,12 @@
     OdGeVector2d const arm = start - center;
     if (start.isEqualTo(center, tol))
         return std::nullopt;
-    double const from = arm.angle();
+    double const startAngle = arm.angle();
     // A zero sweep makes equal start and end angles, which arc data reads as a full turn;
     // odgeArcStartCenterEnd starts from this.
-    return OdGeArcData2d{center, arm.length(), from, odgeFoldAngle(from + sweep), sweep < 0};
+    double const endAngle = odgeFoldAngle(startAngle + sweep);
+    bool const isClockwise = sweep < 0;
+    return OdGeArcData2d{center, arm.length(), startAngle, endAngle, isClockwise};
 }
 
 } // namespace
@@ -34,10 +36,13 @@
     // depend on scale; the negated comparison also rejects NaN.
     if (!(std::abs(cross) > tol.equalVector() * ab.length() * ac.length()))
         return std::nullopt;
-    // a (0, 0), b (2, 0), c (0, 2): (0, 8) minus (-8, 0) is (8, 8), divided by 8 gives the center
-    // (1, 1), radius the square root of 2.
-    OdGeVector2d const toCenter =
-        (ab.perpVector() * ac.lengthSqrd() - ac.perpVector() * ab.lengthSqrd()) / (2 * cross);
+    // The center is as far from `a` as from `b` and from `c`, so toCenter has the dot product
+    // |ab|^2 / 2 with ab and |ac|^2 / 2 with ac. The quotient below solves these two equations.
+    // a (0, 0), b (2, 0), c (0, 2): ab turned is (0, 2), ac turned is (-2, 0), both squared lengths
+    // are 4, so the numerator is (0, 8) - (-8, 0) = (8, 8). The cross product is 4, so the divisor
+    // is 8 and the center is (1, 1), with the square root of 2 as radius.
+    OdGeVector2d const numerator = ab.perpVector() * ac.lengthSqrd() - ac.perpVector() * ab.lengthSqrd();
+    OdGeVector2d const toCenter = numerator / (2 * cross);
     return OdGeCircleData2d{a + toCenter, toCenter.length()};
 }
 
@@ -55,22 +60,29 @@
     auto const circle = odgeCircleThrough3Points(start, through, end, tol);
     if (!circle)
         return std::nullopt;
-    // Start (1, 0), through (0, 1), end (-1, 0) gives cross 2, so counterclockwise.
-    bool const isClockwise = (through - start).crossProduct(end - start) < 0;
-    return OdGeArcData2d{circle->center, circle->radius, (start - circle->center).angle(),
-                         (end - circle->center).angle(), isClockwise};
+    // The way from `start` over `through` to `end` turns as the arc does: counterclockwise when the
+    // cross product is positive. Start (1, 0), through (0, 1), end (-1, 0) gives 2, so
+    // counterclockwise; through (0, -1) instead gives -2, so clockwise.
+    double const cross = (through - start).crossProduct(end - start);
+    bool const isClockwise = cross < 0;
+    double const startAngle = (start - circle->center).angle();
+    double const endAngle = (end - circle->center).angle();
+    return OdGeArcData2d{circle->center, circle->radius, startAngle, endAngle, isClockwise};
 }
 
 std::optional<OdGeArcData2d> odgeArcStartCenterEnd(OdGePoint2d const& start, OdGePoint2d const& center,
                                                    OdGePoint2d const& end, OdGeTol const& tol)
 {
+    // Sweep 0 stands for the full turn, which stays unless the end lies in another direction.
     auto arc = arcAbout(center, start, 0, tol);
     if (!arc || end.isEqualTo(center, tol))
         return std::nullopt;
     OdGeVector2d const toStart = (start - center).normal(tol);
     OdGeVector2d const toEnd = (end - center).normal(tol);
-    // Directions that agree but for rounding would otherwise give an arc of no length half of the time.
-    if (!toStart.isEqualTo(toEnd, tol))
+    // Directions that agree but for rounding keep the full turn: an end angle slightly past the
+    // start angle would otherwise give an arc of almost no length.
+    bool const isFullTurn = toStart.isEqualTo(toEnd, tol);
+    if (!isFullTurn)
         arc->endAngle = toEnd.angle();
     return arc;
 }
@@ -79,11 +91,15 @@
                                                      double sweep, OdGeTol const& tol)
 {
     // The remainder is the distance to the nearest whole turn, so sweeps near 0, 2 pi or -4 pi
-    // give nothing; fmod keeps the sign, so -5 pi / 2 becomes a clockwise -pi / 2.
-    double const rest = std::remainder(sweep, Oda2PI);
-    if (std::abs(rest) <= tol.equalVector())
+    // give nothing.
+    double const fromWholeTurn = std::remainder(sweep, Oda2PI);
+    if (std::abs(fromWholeTurn) <= tol.equalVector())
         return std::nullopt;
-    return arcAbout(center, start, std::fmod(sweep, Oda2PI), tol);
+    // The arc needs what is over whole turns, in the direction of the sweep. fmod keeps the sign, so
+    // -5 pi / 2 becomes a clockwise -pi / 2 and 3 pi / 2 stays as it is; the remainder of 3 pi / 2
+    // is -pi / 2, which would run the other way.
+    double const overWholeTurns = std::fmod(sweep, Oda2PI);
+    return arcAbout(center, start, overWholeTurns, tol);
 }
 
 std::optional<OdGeArcData2d> odgeArcStartCenterChord(OdGePoint2d const& start, OdGePoint2d const& center,
@@ -91,10 +107,16 @@
 {
     double const diameter = 2 * start.distanceTo(center);
     double const length = std::abs(chordLength);
-    if (length <= tol.equalPoint() || length > diameter + tol.equalPoint() || diameter <= tol.equalPoint())
+    if (length <= tol.equalPoint() || diameter <= tol.equalPoint())
         return std::nullopt;
-    // A chord equal to the radius gives asin(1 / 2) = pi / 6 and a sweep of pi / 3; the min keeps
-    // asin defined for chords up to a tolerance over the diameter.
-    double const sweep = 2 * std::asin(std::min(1.0, length / diameter));
-    return arcAbout(center, start, chordLength < 0 ? Oda2PI - sweep : sweep, tol);
+    // No chord is longer than the diameter; one up to a tolerance over it counts as the diameter.
+    if (length > diameter + tol.equalPoint())
+        return std::nullopt;
+    // The chord of a sweep s is diameter * sin(s / 2). A chord equal to the radius gives
+    // asin(1 / 2) = pi / 6 and a sweep of pi / 3; the min keeps asin defined for chords up to a
+    // tolerance over the diameter.
+    double const lesserSweep = 2 * std::asin(std::min(1.0, length / diameter));
+    // The rest of the circle, 5 pi / 3 in the example, has the same chord; a negative length takes it.
+    double const sweep = chordLength < 0 ? Oda2PI - lesserSweep : lesserSweep;
+    return arcAbout(center, start, sweep, tol);
 }
